The schedule tests look at a verdict's effect a few fields at a time. A verdict or a retirement that damaged the idiom's reading would pass unnoticed, as would a retirement that lost the day of the last verdict or the number of right answers. A miss at steps 2 and 4, retirement by hand from steps other than 3, an idiom's very first verdict and the limit on wrong answers are also untested. Please make these tests check everything the progress row holds, cover those cases, and have a failure show both rows readably. The schedule itself must not change.

The schedule functions take a `Progress` and change it in place, so what matters to the player is the complete row they leave behind. That row goes into the progress record, and a value lost there is lost for good. The tests here check it field by field, and each test picks the fields its author had in mind. The fields nobody picked are unguarded.

The clearest example is `AtStep`. It fills `Jukugo`, the four counts, `Step` and `Due`, but it leaves `Yomi` empty and `Last` without a value. A `Judge` that cleared the reading would turn an empty string into an empty string, so no assertion on these rows could notice it. The starting row therefore needs a reading and an earlier day of the last verdict before any stricter comparison is worth making.

The retirement test shows the same gap in its assertions. It starts at step 3 and checks `Step`, `Due`, `Asked` and `Learned`. The contract of `Retire` says that nothing is counted, yet `Right`, `Wrong` and `Run` are not compared with their old values of 4, 3 and 2. If `Retire` set `Right` to 0, every present check would still hold: the step is 0, the due day is gone, `Asked` is 7, and `Wrong` is still above 0, which is what `Learned` needs.

`Progress` already has a defaulted `operator==`, so I compare complete rows. That covers the fields that exist now, and it also covers any field the struct gains later. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would repeat the same seven or so assertions in many places, and the next new field would be forgotten in the same way.

The expected rows come from a small builder, `Row`, which takes the four counts, the step, the due day and the last day as literal values. I considered a helper that derives the expected row from the starting row and the answer. It would be shorter, but it would amount to a second implementation of `Judge`, and a shared misunderstanding would pass. With literals, a reader can check 8 asked, 5 right, 3 wrong and a run of 3 against the starting 7, 4, 3 and 2. `AtStep` can then be written with `Row` too, so the idiom and its reading stand in one place.

A bare `EXPECT_EQ` on two `Progress` values would probably print them as raw bytes, because the header declares no printer for the type. Adding a `PrintTo` inside namespace `study` from this file would reach beyond the file, and it might clash with other tests that compare the same type. I prefer a local function that returns `testing::AssertionResult` and writes both rows as text. `FormatDay` gives the dates and `ui::Utf16ToUtf8` gives the Japanese text.

In the verdict table, each case now carries the complete row it expects instead of a step and a number of days. The comment above the table says that a wrong answer leads to step 1 from whichever step, but the wrong answers listed start only from steps 0, 1, 3 and 5. Steps 2 and 4 belong there as well. The two sets of counts after a verdict are the same throughout the table, so I name them once and keep the remark that only the run falls back to zero.

The table also judges only idioms that were due two days ago, while its comment claims that an overdue idiom moves on like one due today. To test that claim I run each case with the old due day at -2, 0 and 3 days from the verdict. The third value is an early answer, and the result must again be the same. This follows from the header, which counts the next due day from the day of the verdict. The clock test already depends on it, since its second verdict comes before the due day. At step 0 the offset has no effect, because `AtStep` drops the due day there, so those repetitions are harmless.

One starting state deserves a test of its own: the idiom that has never been judged, with zero counts and neither day set. A right answer must leave 1 asked, 1 right, 0 wrong and a run of 1, still out of review. It must not count as learned, because `Learned` requires a miss. A wrong answer must leave 1 asked, 0 right, 1 wrong and a run of 0, at step 1 and due the same day. The shared starting row has 3 wrong answers, so it cannot show this difference between an idiom that is learned and one that was never missed.

For the walk through all the steps, I work out the final row by hand. The start is 7 asked, 4 right and 3 wrong; the miss and five right answers make 13, 9 and 4, with a run of 5. The fifth right answer is given on day 27, so `Last` must be that day. Of the counts, the present lines check only `Wrong` and `Right` at that point. The miss on day 40 then gives 14 asked, 9 right, 5 wrong and a run of 0, at step 1 with both days equal to day 40.

The clock test keeps its meaning. The first right answer must leave step 2 due on the 18th, and the second, given on the 10th, must leave step 3 due on the 13th with 9 asked and a run of 4. I also add a miss on the 9th, after the clock goes back once more. It must be due on the 9th and dated the 9th, which shows that a wrong answer follows the given day just as a right one does.

The limit test starts with `Asked`, `Right` and `Run` already at `kMaxCount` and gives one right answer, so it never shows a count arriving at the limit, and it never touches `Wrong`. Starting one below the limit and answering right twice covers both the arrival and the stop. A miss with `Wrong` at the limit then has to leave `Asked`, `Right` and `Wrong` at `kMaxCount` and the run at 0, and the idiom must still enter review. The header promises that a count never grows past the limit, and it makes no exception for wrong answers.

Retirement by hand should work the same from each of the five steps, so that test becomes a loop. Take step 3 with a last verdict on 2026-12-08. The expected row has 7 asked, 4 right, 3 wrong, a run of 2, step 0, no due day and still 2026-12-08 as `Last`. A `Retire` that reset `Right` passes today, and under the new comparison it fails with `right 0` in one printed row and `right 4` in the other. The second call must return false and leave the row alone, and a never judged idiom must also be refused without becoming learned.

The stronger starting row has one side effect. The `Due` helper builds on `AtStep` and replaces only `Jukugo`, so its rows would now carry the reading of a different idiom. `PickDue` returns the idiom's text and its contract mentions no reading, so the results should not depend on it, but a test row that contradicts itself is misleading. I clear the reading there. No production code changes, and each assertion I replace is contained in a comparison of complete rows.

@@ -21,58 +21,108 @@
 constexpr Day kDay = year{2026} / 12 / 17;
 Day Plus(int days) { return kDay + std::chrono::days{days}; }
 
+// The day of the last verdict in a row that no test has judged yet: 8 December.
+constexpr Day kLastBefore = kDay - days{9};
+
+struct Counts {
+  int Asked;
+  int Right;
+  int Wrong;
+  int Run;
+};
+
+// A whole progress row, always of the same idiom, with every other value written out by the test.
+Progress Row(Counts counts, int step, std::optional<Day> due, std::optional<Day> last) {
+  Progress p;
+  p.Jukugo = u"一石二鳥";
+  p.Yomi = u"いっせきにちょう";
+  p.Asked = counts.Asked;
+  p.Right = counts.Right;
+  p.Wrong = counts.Wrong;
+  p.Run = counts.Run;
+  p.Step = step;
+  p.Due = due;
+  p.Last = last;
+  return p;
+}
+
 // A progress row with a history of 7 answers, 4 right and 3 wrong, and a run of 2. The totals
 // expected in the tests below build on these numbers. Step 0 means out of review, so the row then
 // gets no due day and the argument is ignored.
 Progress AtStep(int step, Day due = kDay) {
-  Progress p;
-  p.Jukugo = u"一石二鳥";
-  p.Asked = 7;
-  p.Right = 4;
-  p.Wrong = 3;
-  p.Run = 2;
-  p.Step = step;
-  if (step != 0) p.Due = due;
-  return p;
-}
-
-// Each row judges a fresh idiom once. The interval belongs to the step being left and counts from
+  return Row({7, 4, 3, 2}, step, step != 0 ? std::optional<Day>(due) : std::nullopt, kLastBefore);
+}
+
+std::string Show(const Progress& p) {
+  const auto date = [](const std::optional<Day>& d) { return d ? study::FormatDay(*d) : std::string("none"); };
+  return ui::Utf16ToUtf8(p.Jukugo) + " (" + ui::Utf16ToUtf8(p.Yomi) + "), asked " + std::to_string(p.Asked) +
+         ", right " + std::to_string(p.Right) + ", wrong " + std::to_string(p.Wrong) + ", run " +
+         std::to_string(p.Run) + ", step " + std::to_string(p.Step) + ", due " + date(p.Due) + ", last " +
+         date(p.Last);
+}
+
+// Compares every field, so that a value no verdict should touch is checked too. A failure shows
+// both rows.
+testing::AssertionResult SameRow(const Progress& actual, const Progress& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  the row is " << Show(actual) << "\n  expected   " << Show(expected);
+}
+
+// Each case judges an idiom once, with its old due day before, on and after the day of the verdict;
+// the result is always the same. The interval belongs to the step being left and counts from
 // the day of the verdict, not from the old due day: step 2, due on the 15th and answered right on
 // the 17th, comes back on the 20th, not the 18th. A wrong answer leads to step 1, due the same
 // day, from whichever step.
 TEST(Schedule, EachStepMovesOnByItsIntervalOnARightAnswerAndBackToTheFirstOnAWrongOne) {
-  struct Case {
+  // Only the run falls back to zero on a wrong answer; the other counts never go down.
+  constexpr Counts right{8, 5, 3, 3};
+  constexpr Counts wrong{8, 4, 4, 0};
+  const struct Case {
     int step;
     Answer answer;
     ReviewChange change;
-    int stepAfter;
-    std::optional<int> dueInDays;  // from the verdict's day; none: out of review
+    Progress after;
   } cases[] = {
-      {0, Answer::Right, ReviewChange::None, 0, std::nullopt},
-      {0, Answer::Wrong, ReviewChange::Entered, 1, 0},
-      {1, Answer::Right, ReviewChange::Moved, 2, 1},
-      {2, Answer::Right, ReviewChange::Moved, 3, 3},
-      {3, Answer::Right, ReviewChange::Moved, 4, 7},
-      {4, Answer::Right, ReviewChange::Moved, 5, 16},
-      {5, Answer::Right, ReviewChange::Retired, 0, std::nullopt},
-      {1, Answer::Wrong, ReviewChange::Entered, 1, 0},
-      {3, Answer::Wrong, ReviewChange::Entered, 1, 0},
-      {5, Answer::Wrong, ReviewChange::Entered, 1, 0},
+      {0, Answer::Right, ReviewChange::None, Row(right, 0, std::nullopt, kDay)},
+      {1, Answer::Right, ReviewChange::Moved, Row(right, 2, Plus(1), kDay)},
+      {2, Answer::Right, ReviewChange::Moved, Row(right, 3, Plus(3), kDay)},
+      {3, Answer::Right, ReviewChange::Moved, Row(right, 4, Plus(7), kDay)},
+      {4, Answer::Right, ReviewChange::Moved, Row(right, 5, Plus(16), kDay)},
+      {5, Answer::Right, ReviewChange::Retired, Row(right, 0, std::nullopt, kDay)},
+      {0, Answer::Wrong, ReviewChange::Entered, Row(wrong, 1, kDay, kDay)},
+      {1, Answer::Wrong, ReviewChange::Entered, Row(wrong, 1, kDay, kDay)},
+      {2, Answer::Wrong, ReviewChange::Entered, Row(wrong, 1, kDay, kDay)},
+      {3, Answer::Wrong, ReviewChange::Entered, Row(wrong, 1, kDay, kDay)},
+      {4, Answer::Wrong, ReviewChange::Entered, Row(wrong, 1, kDay, kDay)},
+      {5, Answer::Wrong, ReviewChange::Entered, Row(wrong, 1, kDay, kDay)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step) + (c.answer == Answer::Right ? ", right" : ", wrong"));
-    Progress p = AtStep(c.step, Plus(-2));  // due two days ago: an overdue idiom moves on as one due today
-    EXPECT_EQ(study::Judge(p, c.answer, kDay), c.change);
-    EXPECT_EQ(p.Step, c.stepAfter);
-    EXPECT_EQ(p.Due, c.dueInDays ? std::optional<Day>(Plus(*c.dueInDays)) : std::nullopt);
-    EXPECT_EQ(p.Last, kDay);
-    const bool right = c.answer == Answer::Right;
-    EXPECT_EQ(p.Asked, 8);
-    EXPECT_EQ(p.Right, right ? 5 : 4);
-    EXPECT_EQ(p.Wrong, right ? 3 : 4);
-    // Only the run falls back to zero on a wrong answer; the other counts never go down.
-    EXPECT_EQ(p.Run, right ? 3 : 0);
-  }
+    for (int due : {-2, 0, 3}) {  // overdue, due today, not yet due; without effect at step 0
+      SCOPED_TRACE("step " + std::to_string(c.step) + (c.answer == Answer::Right ? ", right" : ", wrong") +
+                   ", due day " + std::to_string(due));
+      Progress p = AtStep(c.step, Plus(due));
+      EXPECT_EQ(study::Judge(p, c.answer, kDay), c.change);
+      EXPECT_TRUE(SameRow(p, c.after));
+    }
+  }
+}
+
+// An idiom never judged before has no counts and no days. Right at the first try, it is out of
+// review without being learned, since it was never missed.
+TEST(Schedule, TheFirstVerdictStartsTheCountsAndOnlyAMissPutsTheIdiomInReview) {
+  const Progress fresh = Row({0, 0, 0, 0}, 0, std::nullopt, std::nullopt);
+
+  Progress known = fresh;
+  EXPECT_EQ(study::Judge(known, Answer::Right, kDay), ReviewChange::None);
+  EXPECT_TRUE(SameRow(known, Row({1, 1, 0, 1}, 0, std::nullopt, kDay)));
+  EXPECT_FALSE(study::InReview(known));
+  EXPECT_FALSE(study::Learned(known));
+
+  Progress missed = fresh;
+  EXPECT_EQ(study::Judge(missed, Answer::Wrong, kDay), ReviewChange::Entered);
+  EXPECT_TRUE(SameRow(missed, Row({1, 0, 1, 0}, 1, kDay, kDay)));
+  EXPECT_TRUE(study::DueOn(missed, kDay));
+  EXPECT_FALSE(study::Learned(missed));
 }
 
 // Follows one idiom through the whole ladder, with each right answer given on the very day it
@@ -91,58 +141,76 @@
   EXPECT_EQ(day, 1 + 3 + 7 + 16) << "learned on the 27th day after the miss";
   EXPECT_TRUE(study::Learned(p));
   EXPECT_FALSE(study::DueOn(p, Plus(1000)));
-  EXPECT_EQ(p.Wrong, 4);
-  // Four from the starting row and five from the loop; the miss added one to Wrong only.
-  EXPECT_EQ(p.Right, 9);
+  // The starting row, the miss and the five right answers of the loop, the last one on day 27.
+  EXPECT_TRUE(SameRow(p, Row({13, 9, 4, 5}, 0, std::nullopt, Plus(27))));
 
   EXPECT_EQ(study::Judge(p, Answer::Wrong, Plus(40)), ReviewChange::Entered);
-  EXPECT_EQ(p.Step, 1);
-  EXPECT_EQ(p.Due, Plus(40));
+  EXPECT_TRUE(SameRow(p, Row({14, 9, 5, 0}, 1, Plus(40), Plus(40))));
   EXPECT_FALSE(study::Learned(p));
 }
 
 TEST(Schedule, AnIdiomIsDueFromTheFirstMomentOfItsDayAndAClockSetBackCountsFromTheDayGiven) {
   Progress p = AtStep(1);
   study::Judge(p, Answer::Right, kDay);  // late on the 17th: due on the 18th
+  EXPECT_TRUE(SameRow(p, Row({8, 5, 3, 3}, 2, Plus(1), kDay)));
   EXPECT_FALSE(study::DueOn(p, kDay)) << "just before midnight";
   EXPECT_TRUE(study::DueOn(p, Plus(1))) << "just after midnight";
 
   // The clock is set back a week: the next step's interval counts from the day the
   // verdict was given, and the last day judged follows the clock.
   study::Judge(p, Answer::Right, Plus(-7));
-  EXPECT_EQ(p.Step, 3);
   // The 10th plus three days is the 13th, earlier than the 18th that was due before: a due day may
   // move backwards.
-  EXPECT_EQ(p.Due, Plus(-7 + 3));
-  EXPECT_EQ(p.Last, Plus(-7));
-}
-
-// A count already at the limit stays there instead of going past it, and the verdict is still
-// accepted.
+  EXPECT_TRUE(SameRow(p, Row({9, 6, 3, 4}, 3, Plus(-7 + 3), Plus(-7))));
+
+  // Set back one more day, the clock dates a miss in the same way.
+  study::Judge(p, Answer::Wrong, Plus(-8));
+  EXPECT_TRUE(SameRow(p, Row({10, 6, 4, 0}, 1, Plus(-8), Plus(-8))));
+}
+
+// A count may reach the limit; once there it stays instead of going past it, and the verdict is
+// still accepted.
 TEST(Schedule, CountsStopAtTheirLimit) {
+  constexpr int kMax = study::kMaxCount;
   Progress p = AtStep(0);
-  p.Asked = p.Right = p.Run = study::kMaxCount;
+  p.Asked = p.Right = p.Run = kMax - 1;
   study::Judge(p, Answer::Right, kDay);
-  EXPECT_EQ(p.Asked, study::kMaxCount);
-  EXPECT_EQ(p.Right, study::kMaxCount);
-  EXPECT_EQ(p.Run, study::kMaxCount);
+  EXPECT_TRUE(SameRow(p, Row({kMax, kMax, 3, kMax}, 0, std::nullopt, kDay))) << "reaches the limit";
+  study::Judge(p, Answer::Right, kDay);
+  EXPECT_TRUE(SameRow(p, Row({kMax, kMax, 3, kMax}, 0, std::nullopt, kDay))) << "stays at the limit";
+
+  p.Wrong = kMax;
+  EXPECT_EQ(study::Judge(p, Answer::Wrong, kDay), ReviewChange::Entered);
+  EXPECT_TRUE(SameRow(p, Row({kMax, kMax, kMax, 0}, 1, kDay, kDay)));
 }
 
 TEST(Schedule, RetiringByHandTakesAnIdiomOutOfReviewWithoutCountingAnAnswer) {
-  Progress p = AtStep(3);
-  // The result tells whether anything changed, hence false on the second call below.
-  EXPECT_TRUE(study::Retire(p));
-  EXPECT_EQ(p.Step, 0);
-  EXPECT_EQ(p.Due, std::nullopt);
-  EXPECT_EQ(p.Asked, 7);
-  EXPECT_TRUE(study::Learned(p));
-  EXPECT_FALSE(study::Retire(p)) << "already out of review";
+  // The counts and the last day are those of AtStep: retiring is not a verdict.
+  const Progress retired = Row({7, 4, 3, 2}, 0, std::nullopt, kLastBefore);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Progress p = AtStep(step);
+    // The result tells whether anything changed, hence false on the second call below.
+    EXPECT_TRUE(study::Retire(p));
+    EXPECT_TRUE(SameRow(p, retired));
+    EXPECT_TRUE(study::Learned(p));
+    EXPECT_FALSE(study::Retire(p)) << "already out of review";
+    EXPECT_TRUE(SameRow(p, retired));
+  }
+
+  // An idiom never judged is not in review either, and the call does not make it learned.
+  const Progress fresh = Row({0, 0, 0, 0}, 0, std::nullopt, std::nullopt);
+  Progress p = fresh;
+  EXPECT_FALSE(study::Retire(p));
+  EXPECT_TRUE(SameRow(p, fresh));
+  EXPECT_FALSE(study::Learned(p));
 }
 
 // Takes a step of 1 or more; with step 0, AtStep would drop the due day.
 Progress Due(std::u16string jukugo, int step, int dueInDays) {
   Progress p = AtStep(step, Plus(dueInDays));
   p.Jukugo = std::move(jukugo);
+  p.Yomi.clear();  // AtStep gives the reading of its own idiom
   return p;
 }
 
